The AVX-512 block reduction loads sixteen ints at a time from wherever its block happens to start. Unless that address is a multiple of 64, each full-width load in the main loop spans two cache lines, for the whole length of the block. Neither malloc nor an array used in place from a mapping promises such an address, so large arrays can pay this cost all the way through. For int-aligned blocks, the full-width loads should each stay within one cache line. Minimum, maximum and sum must stay exactly as they are, for short blocks too.

The main loop of `reduce_block_avx512` starts with `i` at 0 and loads 64 bytes from `v + i` on every step. A cache line on x86-64 is also 64 bytes, so the offset of `v` within its line is the offset of every load in the loop. If `v` is not on a 64-byte boundary, none of the full-width loads is, and each of them touches two lines.

That is likely to be the normal case. The array comes either from malloc, which on x86-64 usually promises only 16 bytes of alignment, or from a mapping whose elements are used in place. The workers also reduce separate blocks of it, and the start of a block probably depends on the element count and not on cache lines. The results are right today; what is lost is load bandwidth, and I expect that to matter most when the data is already in a near cache.

The fix has to be in the reducer, because only the reducer knows its vector width. Aligning the allocation would not help mapped data, nor a block that starts in the middle of the array. So I take the elements before the first 64-byte boundary in one partial step, run the full steps from there, and finish with a partial step as now. The tail already shows how to do a partial step: a mask built from the element count, a zeroing masked load, and masked minimum and maximum.

With a partial step at both ends, that sequence would exist twice, so it moves into `reduce_few`, which takes a pointer, a count below sixteen and the four running vectors by reference. Lanes outside the mask load as zero. They add nothing to the sums, and the masked minimum and maximum leave those lanes of `low` and `high` as they were. This matters because a zero reaching `low` would give a wrong minimum for a block of positive numbers. Passing references keeps the existing locals, so the body of the main loop stays as it is.

The count comes from `elements_to_boundary`, which computes `(64 - past) % 64 / sizeof(int)`, where `past` is the address modulo 64. The second modulo turns an already aligned address into 0 instead of 16, so the result is always between 0 and 15 and the shift that builds the mask stays in range. Converting the pointer needs `uintptr_t`, so I include `<cstdint>` directly, above the target pragma, where headers have to go.

Take a block of 40 elements whose address is 16 bytes past a boundary. At present the full steps start at elements 0 and 16, both loads cross a line, and a tail of 8 elements follows. With the new code the first partial step takes 48 / 4 = 12 elements, one full step covers elements 12 to 27 within a single line, and the last partial step takes the remaining 12, also starting on a boundary. The opening partial load may still count as crossing a line, but that happens at most once per block.

Short blocks need a limit. Take five elements, 3, -7, 2, 9 and -1, at the same offset. The distance to the boundary is 12, which would read seven elements beyond the block, so `i` is capped at `n`. The first partial step then handles all five, the loop condition 21 <= 5 is false, and `i < n` is false, so the tail does not run. Minimum -7, maximum 9 and sum 6 come out as they do today. When the address is already aligned, `i` is 0, the opening step is skipped, and the sequence of steps is the same as now.

I keep `_mm512_loadu_si512` in the loop and do not switch to the aligned load. On an aligned address I expect no meaningful difference in cost on current processors, while the aligned form would fault if `v` were ever not aligned even as an int. With the unaligned form, such a pointer only loses the benefit. Elements now fall into different lanes, but integer minimum, maximum and addition do not depend on the grouping, and a 64-bit sum has room for any block of up to 2^31 ints.

A test should compare this reducer with the portable one, for each of the sixteen int offsets within a cache line and for lengths from 1 to at least 48, on processors that support AVX-512. It should include blocks that are entirely positive and entirely negative, so that a zero leaking from an unused lane shows up in the minimum or the maximum. Placing extreme values just outside the block would catch a wrong cap on the first step.

@@ -1,5 +1,8 @@
 // The AVX-512 block reduction: sixteen elements a step, the sum widened
-// to 64 bits in two sets of eight lanes.  Built for AVX-512 by the target
+// to 64 bits in two sets of eight lanes.  The whole steps load from 64-byte
+// boundaries, one cache line each; a partial step before them and another
+// after them take the elements on either side.
+// Built for AVX-512 by the target
 // pragma below, not by compiler flags, so the rest of the program still
 // runs on any x86-64; the workers call it only after
 // reduce_avx512_supported.
@@ -7,6 +10,7 @@
 
 #if defined(__x86_64__)
 
+#include <cstdint>
 #include <immintrin.h>
 
 bool reduce_avx512_supported(void)
@@ -24,13 +28,39 @@
 #pragma GCC target("avx512f")
 #endif
 
+// How many elements at v come before the first 64-byte boundary: 0 to 15.
+static size_t elements_to_boundary(const int* v)
+{
+    size_t past = reinterpret_cast<uintptr_t>(v) % 64;
+    return (64 - past) % 64 / sizeof(int);
+}
+
+// A partial step, for the n < 16 elements at v: the lanes past them load
+// nothing, add zero and stay out of the minimum and maximum.
+static void reduce_few(const int* v, size_t n, __m512i& low, __m512i& high,
+                       __m512i& sum_front, __m512i& sum_back)
+{
+    __mmask16 used = static_cast<__mmask16>((1u << n) - 1);
+    __m512i x = _mm512_maskz_loadu_epi32(used, v);
+    low = _mm512_mask_min_epi32(low, used, low, x);
+    high = _mm512_mask_max_epi32(high, used, high, x);
+    sum_front = _mm512_add_epi64(sum_front, _mm512_cvtepi32_epi64(_mm512_castsi512_si256(x)));
+    sum_back = _mm512_add_epi64(sum_back, _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(x, 1)));
+}
+
 PartialResult reduce_block_avx512(const int* v, size_t n)
 {
     __m512i low = _mm512_set1_epi32(v[0]);
     __m512i high = low;
     __m512i sum_front = _mm512_setzero_si512();
     __m512i sum_back = _mm512_setzero_si512();
-    size_t i = 0;
+    // First the elements before a 64-byte boundary, so that the whole steps
+    // do not load across two cache lines.  A short block may end before it.
+    size_t i = elements_to_boundary(v);
+    if (i > n)
+        i = n;
+    if (i > 0)
+        reduce_few(v, i, low, high, sum_front, sum_back);
     for (; i + 16 <= n; i += 16) {
         __m512i x = _mm512_loadu_si512(v + i);
         low = _mm512_min_epi32(low, x);
@@ -39,13 +69,8 @@
         sum_back = _mm512_add_epi64(sum_back, _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(x, 1)));
     }
     if (i < n) {
-        // The last few: lanes past the end load nothing and add zero.
-        __mmask16 left = static_cast<__mmask16>((1u << (n - i)) - 1);
-        __m512i x = _mm512_maskz_loadu_epi32(left, v + i);
-        low = _mm512_mask_min_epi32(low, left, low, x);
-        high = _mm512_mask_max_epi32(high, left, high, x);
-        sum_front = _mm512_add_epi64(sum_front, _mm512_cvtepi32_epi64(_mm512_castsi512_si256(x)));
-        sum_back = _mm512_add_epi64(sum_back, _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(x, 1)));
+        // The last few.
+        reduce_few(v + i, n - i, low, high, sum_front, sum_back);
     }
     PartialResult r;
     r.min = _mm512_reduce_min_epi32(low);
